The account view model works out several facts more than once. The rule for a usable user name is written separately for the card title and the avatar letter, the missing-identity check is repeated for the email, the desktop-client test appears in both the client title and the client symbol, and two labels each handle an unreadable date themselves. A correction to one copy can easily miss the other, and the card would then disagree with itself. Each of these rules should have a single home, with every text, symbol and fallback staying as it is today.

The account card and the login-client rows are built from the controller's data on every read, and the getters that build them share several small rules without sharing code. accountTitle and avatarLetter contain the same three-part condition: an identity exists, its user has a name, and that name is not empty. email and hasEmail each fetch the identity and check it before looking at the email. clientTitle and the symbol in the rows both compare client.kind with desktopClientKind.

The cost is in maintenance, since the results are right today. If someone decides that a name made only of spaces should count as missing, the change has to be made in accountTitle and again in avatarLetter. If the second is forgotten, the title shows the product text while the avatar still takes its letter from the blank name. The same can happen to a client row, whose title and symbol could name two different kinds of client.

There is also a loose end near the top. A comment describes the wire kind of a desktop client, but it stands above a blank line and no declaration belongs to it. That is the natural place for the desktop test, so isDesktopClient goes there and the comment gets something to describe.

For the user I add two functions, userName and userEmail, which take the controller and return an optional. They differ on purpose. userName treats an empty name as no name, because both getters do so now. userEmail returns whatever email the identity carries, even an empty one, because hasEmail asks only has_value() and the avatar letter accepts any email that is present. Making the two alike would be tidier to read, but it would change what hasEmail answers for an empty email.

These are free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and nothing outside this source file needs to know about them. They need only the controller's public identity(), so a const AccountController reference is enough.

With these in place, avatarLetter can state its order of preference directly. It takes the email when there is no usable name and an email exists, and otherwise it takes accountTitle(). That last call covers two cases at once, because accountTitle() returns the name when there is one and the localized product text when there is none. So the avatar no longer has its own copy of the product fallback, and the two getters differ only in the step through the email, which the comment in accountTitle already points out.

Take an identity whose name is an empty string and whose email begins with "m". Under the present lines the name condition fails, accountTitle returns the product text, and avatarLetter moves to its email branch and yields "M". Under the new lines userName returns nothing, hasEmail() is true, the source is the email, and the letter is again "M", while the title is again the product text. If the name is "li", both versions give the title "li" and the letter "L", whether or not there is an email.

The dates follow a similar pattern. membershipDetails calls dateText, tests the result and then formats the quota's end into its label. The client rows call dateText, test the result and format the admission time into theirs. I put the common part into datedText, which takes the label's key, the timestamp, the language and whether to include the time, and returns nothing when the timestamp does not parse. I keep it apart from dateText and do not give dateText a key parameter, so that turning a timestamp into a date stays separate from composing a sentence around it.

What happens after an unreadable date remains the caller's choice, because the two places want different things. In membershipDetails the line is left out of the list. In a client row the admitted entry must still exist, so value_or turns the missing label into an empty string. For an admittedAt of "soon", the present lines get nothing from dateText and store an empty text. The new lines get nothing from datedText and store the same empty text, and the row keeps its id, title, symbol and flags. A readable time still goes through the same label key with the time included, and the quota's end still shows the date alone.

I leave revokeName alone even though it also reads client.kind. It uses the raw kind as a fallback word when the client has no name, which is a different question from whether the client is a desktop one. Passing it through isDesktopClient would change an accessible name. I also considered a single structure holding title, symbol and kind for each client, but with only one boolean shared between the two places, that would be more code than the duplication it removes.

Nothing else has to move with this. The getters keep their signatures and return types, so the properties bound to them and the existing view-model tests, which compare accountTitle, avatarLetter and hasEmail with expected values, see the same answers. The helpers return their strings by value, which is no concern for QString because copies share their data, and it means no caller holds a reference into the controller's identity.

The tests worth having are those at the edges of the shared rules. An identity with an empty name and an email should give the product title together with the email's letter, and one with neither should take both from the product text. An empty but present email should keep hasEmail true and give an empty letter when there is no name. For the dates, an unreadable quota end should drop only its own line, and an unreadable admission time should leave a full row with an empty admitted text. A desktop client without a name should get the desktop title and the "desktopcomputer" symbol together.

@@ -34,7 +34,32 @@
 using Phase = AccountController::Phase;
 
 const QString accountProduct = QStringLiteral("Tarvex 账户");
-// The wire kind of a desktop client, whatever system it runs on.
+
+// The name of the account's user, or nothing without an identity, without a name or with an empty
+// one.
+std::optional<QString> userName(const AccountController &account)
+{
+    const auto &identity = account.identity();
+    if (!identity || !identity->user.name || identity->user.name->isEmpty())
+        return std::nullopt;
+    return identity->user.name;
+}
+
+// The email of the account's user, or nothing without an identity or without an email. An empty
+// email is still returned.
+std::optional<QString> userEmail(const AccountController &account)
+{
+    const auto &identity = account.identity();
+    if (!identity)
+        return std::nullopt;
+    return identity->user.email;
+}
+
+// Whether `client` has the wire kind of a desktop client, whatever system it runs on.
+bool isDesktopClient(const DesktopLoginDevices::Client &client)
+{
+    return client.kind == desktopClientKind;
+}
 
 // `text` (an internet date-time, with or without fractional seconds) in the language's locale
 // and the computer's time zone, or nothing when it does not parse.
@@ -69,6 +94,17 @@
     return QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
 }
 
+// The label `key` in the language, with `timestamp` written as dateText writes it in place of the
+// label's "%@", or nothing when the timestamp does not parse.
+std::optional<QString> datedText(const QString &key, const QString &timestamp,
+                                 InterfaceLanguage language, bool withTime)
+{
+    const std::optional<QString> date = dateText(timestamp, language, withTime);
+    if (!date)
+        return std::nullopt;
+    return text(language, key, {*date});
+}
+
 } // namespace
 
 // Both sources feed the single signal that every property names as its notifier. The language has
@@ -218,40 +254,33 @@
 
 QString AccountViewModel::accountTitle() const
 {
-    const auto &identity = m_controller->identity();
     // Falls straight from the name to the product text, without trying the email as the avatar
     // letter does.
-    if (identity && identity->user.name && !identity->user.name->isEmpty())
-        return *identity->user.name;
+    if (const std::optional<QString> name = userName(*m_controller))
+        return *name;
     return localized(language(), accountProduct);
 }
 
 QString AccountViewModel::avatarLetter() const
 {
-    const auto &identity = m_controller->identity();
-    QString name;
-    if (identity && identity->user.name && !identity->user.name->isEmpty())
-        name = *identity->user.name;
-    else if (identity && identity->user.email)
-        name = *identity->user.email;
-    else
-        name = localized(language(), accountProduct);
+    // The email stands in for a missing name; otherwise the letter is the title's, which is the
+    // name or, with neither, the product text.
+    const bool usesEmail = !userName(*m_controller) && hasEmail();
+    const QString source = usesEmail ? email() : accountTitle();
     // Takes a whole user-perceived character, so a letter with combining marks is not cut apart.
-    return Graphemes::prefix(name, 1).toUpper();
+    return Graphemes::prefix(source, 1).toUpper();
 }
 
 QString AccountViewModel::email() const
 {
-    const auto &identity = m_controller->identity();
     // Empty both without an identity and without an email; hasEmail tells whether an email is
     // there.
-    return identity ? identity->user.email.value_or(QString()) : QString();
+    return userEmail(*m_controller).value_or(QString());
 }
 
 bool AccountViewModel::hasEmail() const
 {
-    const auto &identity = m_controller->identity();
-    return identity && identity->user.email.has_value();
+    return userEmail(*m_controller).has_value();
 }
 
 bool AccountViewModel::statusPositive() const
@@ -291,8 +320,9 @@
             lines.append(
                 localized(shown, QStringLiteral("当前权益暂不可用于新课堂，请在网站查看详情。")));
         // An end date that cannot be read drops only this line; the others still appear.
-        if (const auto ends = dateText(membership.quota->endsAt, shown, false))
-            lines.append(text(shown, QStringLiteral("当前额度有效至 %@"), {*ends}));
+        if (const auto ends = datedText(QStringLiteral("当前额度有效至 %@"),
+                                        membership.quota->endsAt, shown, false))
+            lines.append(*ends);
     }
     if (membership.subscription && membership.subscription->cancelAtPeriodEnd)
         lines.append(localized(shown, QStringLiteral("当前订阅将在本期结束后取消。")));
@@ -316,7 +346,7 @@
     // when there is none.
     if (client.name)
         return *client.name;
-    if (client.kind == desktopClientKind)
+    if (isDesktopClient(client))
         return QStringLiteral("Tarvex Linux");
     return localized(language(), QStringLiteral("浏览器"));
 }
@@ -333,17 +363,17 @@
         // position does not match its place in the controller's list, and actions must go by id.
         if (client.status.toUpper() != u"ACTIVE")
             continue;
-        const std::optional<QString> admitted = dateText(client.admittedAt, shown, true);
         rows.append(QVariantMap{
             {QStringLiteral("id"), client.id},
             {QStringLiteral("title"), clientTitle(client)},
-            {QStringLiteral("symbol"), client.kind == desktopClientKind
-                                           ? QStringLiteral("desktopcomputer")
-                                           : QStringLiteral("globe")},
+            {QStringLiteral("symbol"), isDesktopClient(client) ? QStringLiteral("desktopcomputer")
+                                                               : QStringLiteral("globe")},
             {QStringLiteral("isCurrent"), client.isCurrent},
             {QStringLiteral("canRevoke"), client.canRevoke},
+            // A time that cannot be read empties only this text; the row stays.
             {QStringLiteral("admitted"),
-             admitted ? text(shown, QStringLiteral("登录于 %@"), {*admitted}) : QString()},
+             datedText(QStringLiteral("登录于 %@"), client.admittedAt, shown, true)
+                 .value_or(QString())},
             {QStringLiteral("revokeName"), localized(shown, QStringLiteral("退出客户端")) + u' ' +
                                                client.name.value_or(client.kind)},
         });
